In an edit with an input mask, pressing End sends the cursor past the blanks still to be filled, to the far end of the mask. It should stop at the end of what has been typed, on the first of the blanks that close the mask, and Shift+End should move the selection's end there. Masks filled to the last position and read-only edits keep today's End.

The key branch of the event filter only looks at `texto`, the text that the key produces, and at the key's modifiers, and asks whether the first character of `texto` is printable with neither Ctrl nor Alt held. End produces no printable text, so the filter does nothing with it and QLineEdit handles the key alone. QLineEdit counts the blanks of a mask as part of its content, so its end is the end of the mask. This does not fit what the program promises for these edits: a click or the focus puts the cursor on the first free position, never past a blank. The base form and the main window both install this behaviour, so the mismatch can show up in any masked edit of the program.

Take the mask `99/99;_` showing `12/__`. Today End puts the cursor at position 5, after both blanks. With the new handling it goes to position 3, where the next digit belongs. With `1_/__` it goes to position 1 instead of 5. Shift+End from position 0 in `12/__` selects `12/` and leaves out the two blanks, which are selected today.

The obvious shortcut is to reuse `FPrimeiraPosicaoLivre`, but the first blank is not always the end of the text. In `1_/34` the user has cleared a digit in the middle, and End at position 1 would stop short of typed digits. I therefore walk the mask with `PercorreMascara` and forget the remembered blank whenever a typed character follows it. For `1_/34` nothing remains, `TrataFim` answers false, and the edit handles End as it does now, reaching position 5. A full mask such as `12/34` takes the same path. In `1_/3_` End goes to position 4, although a character typed there still goes back to the blank at position 1, because that rule for typing stays in force.

I recognise the key through `QKeyEvent::matches` with the standard end-of-line sequences instead of comparing against `Qt::Key_End`, so the platform's own bindings apply. For the move I use `cursorForward` with the distance to the target. It keeps the anchor of an existing selection when its first argument is true and clears the selection when it is false, whereas `setCursorPosition` cannot extend a selection. The distance may be negative when the cursor already stands past the blanks, and QLineEdit then moves it backwards. The filter must return true once it has moved the cursor, otherwise the edit would process End as well and undo the move. Read-only edits are left alone, since nothing can be typed at their blanks.

A test should send End and Shift+End to a focused masked edit and check the cursor position and the selected text. It should cover `12/__`, `1_/34`, a full mask and a read-only edit, plus End with the cursor already at position 5. An unmasked edit should also be checked, to confirm that End still goes to the end of its text.

@@ -81,6 +81,30 @@
         edit->setCursorPosition(livre);
 }
 
+// The End key takes the cursor of a mask edit to the end of what is typed:
+// the first of the blanks that close the mask (with Shift, selecting up to
+// it). Answers false, leaving the key to the edit, for any other key, a
+// read-only edit or a mask whose last position is filled.
+bool TrataFim(QLineEdit* edit, const QKeyEvent* tecla)
+{
+    const bool seleciona = tecla->matches(QKeySequence::SelectEndOfLine);
+    if (edit->isReadOnly() || (!seleciona && !tecla->matches(QKeySequence::MoveToEndOfLine)))
+        return false;
+    // A blank with something typed after it does not end the text.
+    int fim = -1;
+    PercorreMascara(edit, [&fim](int posicao, QChar c, bool digitavel, QChar branco) {
+        if (digitavel && c != branco)
+            fim = -1;
+        else if (digitavel && fim < 0)
+            fim = posicao;
+        return true;
+    });
+    if (fim < 0)
+        return false;
+    edit->cursorForward(seleciona, fim - edit->cursorPosition());
+    return true;
+}
+
 class TFiltroCursorMascara : public QObject
 {
 public:
@@ -111,6 +135,9 @@
             });
         } else {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The edit's own End would go past the blanks.
+            if (TrataFim(edit, tecla))
+                return true;
             const QString texto = tecla->text();
             if (!texto.isEmpty() && texto.at(0).isPrint()
                 && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
